The preset module's tests build their lists with `MakeList`, which always makes slot 0 a delivered preset. Lists built this way therefore only show that the first line is protected. The header also promises the opposite for a first preset the user saved: it moves, goes and is stored over like any other.

Please cover that side in lists of more than one preset. Check moves from and onto line 0, deletion of line 0, the save dialog's decisions including a read-only first file, the maintenance buttons' state, and saving slot 0 under a new name. The expectations for a delivered first preset must stay.

The starting point is `MakeList`. It gives slot n the path `p` plus the number, and the extension depends on one condition only: `n == 0` gives `.rsr`, anything else gives `.rst`. Its comment says that slot 0 is the printer's delivered first preset. A test that calls it therefore cannot ask what happens when the first entry belongs to the user.

That matters because the module treats the two kinds of first preset differently. The declaration of `IsFixedPresetSlot` says that slot 0 is fixed only when its file is one the installation built, and that a first preset the user saved is the user's. `PresetMoveTarget`, `RemovePresetSlot` and `CheckPresetSaveName` all carry that distinction in their own comments. If one of them refused slot 0 unconditionally, every refusal that the delivered list expects would still hold.

The delete test shows this well. It starts from four presets with `Standard` first, and `RemovePresetSlot(ctx_, 0)` must answer -1. That expectation is right for `p0.rsr`, but an implementation that simply rejects index 0 satisfies it too. Other tests may reach a user's first preset by really saving one, which I would still check, but a hand-built list gives exact paths, names and comments to compare.

I let `MakeList` take a second parameter, `ownFirst`, which defaults to false. With the default, the condition `n == 0 && !ownFirst` gives the same extension as before, so callers that pass only names get the same list. With true, slot 0 is `p0.rst`, a path of the same form as the later slots. The alternative is to build the list normally and then overwrite `PresetList0` with `PutKey` in each test. That works, but it repeats the one detail that decides ownership in every place that needs it, and a reader has to know why the extension matters.

I also want to compare whole entries rather than single keys. A move that exchanges names but leaves a comment behind is a believable mistake, and checking three keys for each of three slots takes nine lines. `SlotTexts` returns the path, name and comment of a slot as one vector, so a single comparison covers the entry. The alias `Texts` only keeps those comparisons short.

For moves I take `Mine`, `One`, `Two` with a user's first preset. Moving slot 0 by +1 must answer 1 and leave `p1.rst`, `One`, `c1` in slot 0 and `p0.rst`, `Mine`, `c0` in slot 1, with slot 2 untouched. If the list is built the present way, the same call answers -1, because slot 0 is delivered. I assert `IsFixedPresetSlot` first, so that a wrong premise stops the test there instead of showing up as a series of confusing move failures.

The same test then carries `Two` from line 2 to line 1 and on to line 0. The order goes from `One`, `Mine`, `Two` through `One`, `Two`, `Mine` to `Two`, `One`, `Mine`. This shows that line 0 can be a target as well as a source, also after the original first entry has left it. The ends of the list still hold: line 0 does not move back, line 2 does not move on, and both calls answer -1 without changing the order.

For deletion, removing slot 0 of `Mine`, `One`, `Two` must answer 0, since the selection stays on the same line. The two later entries must arrive whole in slots 0 and 1. Slot 2 is then outside the list, so removing it answers -1. Removing slot 1 must answer 0, because the new last line is line 0. I do not pin the answer for removing the only preset. The header speaks of the new last line, and an empty list has none, so any number I wrote there would be a guess.

The save check gets a test of its own. With no preset selected, which is 118, the name `Mine` must answer `kPresetSaveAsk` with slot 0. With the first preset selected, which is 119, both `Mine` and the unused name `Renamed` must answer `kPresetSaveClose` with slot 0. Under a delivered first preset those cases are refusals with 10024. Choosing `Other` while 119 is selected asks about slot 1, and choosing `Mine` while 120 is selected asks about slot 0.

There is one edge where a user's first preset is still refused, namely when its file is marked `Readonly`. I point `PresetList0` at such a settings file and expect 10024 both for its name with nothing selected and for a rename with 119 selected. This keeps the two reasons for a refusal apart: being delivered and being read-only are different conditions, and the user's ownership lifts only the first.

The maintenance-button test goes through `PresetModuleEvent`, so it checks that the module really hands the ownership of slot 0 on to the button decision. At present it builds one list before its rows. I put `ownFirst` into the row and build the list inside the loop, which lets both kinds share one body. The five present rows keep their values, and I add the delivered counterpart for 120 on the move-back button, which is disabled because line 1 may not move onto a fixed line 0.

For the user's list, 120 enables move-back and 119 enables delete, while 119 still disables move-back because there is no line above it. The value 122 still disables delete, since it is slot 3 of a three-entry list. I also add the ownership flag to the failure text, because the control id and value alone no longer identify a row. I leave the move-next button out of this test, as how the event counts lines for it without a window would still have to be checked.

Finally, the slot-file test already renames slot 3 and expects it to keep `p3.rst`. I add the matching case for slot 0 of a user's list: `AssignPresetFileName` must answer 1 and leave `p0.rst` alone, and `SavePresetSlot` must store `Renamed` and `note` in the same place. The neighbouring entry and a count of 2 show that this save replaces an entry and does not append one. I do not state what `SavePresetSlot` answers for a delivered slot 0, because its declaration does not spell out that case.

Nothing in the module has to change for this. The expectations come from the declared behaviour, and the delivered checks keep their values, so the tests pin both halves of the rule. A regression that protects line 0 regardless of who saved it would now show up in moves, deletion, the save check and the buttons separately, which points to the function that is wrong.

@@ -54,13 +54,20 @@
         for (char c : std::to_string(n)) s.push_back(char16_t(c));
         return s;
     }
+    using Texts = std::vector<std::u16string>;
+    // Slot n's path, name and comment as the data ini holds them.
+    Texts SlotTexts(int n) {
+        const std::u16string key = u"PresetList" + Num(n);
+        return Texts{Key(key), Key(key + u"Name"), Key(key + u"Comment")};
+    }
     // A list of presets named by names: slot n has path "<dir>\pN.rst" and
-    // comment "cN", except slot 0, the printer's delivered first preset
-    // ("<dir>\p0.rsr").
-    void MakeList(const std::vector<std::u16string>& names) {
+    // comment "cN". Slot 0 is the printer's delivered first preset
+    // ("<dir>\p0.rsr") unless ownFirst makes it one of the user's.
+    void MakeList(const std::vector<std::u16string>& names, bool ownFirst = false) {
         for (size_t n = 0; n < names.size(); ++n) {
             const std::u16string key = u"PresetList" + Num(int(n));
-            PutKey(section_, key, dataDir_ + u"\\p" + Num(int(n)) + (n == 0 ? u".rsr" : u".rst"), dataIni_);
+            const bool delivered = n == 0 && !ownFirst;
+            PutKey(section_, key, dataDir_ + u"\\p" + Num(int(n)) + (delivered ? u".rsr" : u".rst"), dataIni_);
             PutKey(section_, key + u"Name", names[n], dataIni_);
             PutKey(section_, key + u"Comment", u"c" + Num(int(n)), dataIni_);
         }
@@ -200,6 +207,25 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"One", u"Two", u"Three"}));
 }
 
+TEST_F(UiPresetsModule, MovesReachLineZeroWhenTheFirstPresetIsTheUsers) {
+    MakeList({u"Mine", u"One", u"Two"}, true);
+    ASSERT_EQ(core::IsFixedPresetSlot(ctx_, 0), 0);
+    EXPECT_EQ(ui::MovePresetSlot(ctx_, 0, 1), 1);
+    EXPECT_EQ(SlotTexts(0), (Texts{dataDir_ + u"\\p1.rst", u"One", u"c1"}));
+    EXPECT_EQ(SlotTexts(1), (Texts{dataDir_ + u"\\p0.rst", u"Mine", u"c0"}));
+    EXPECT_EQ(SlotTexts(2), (Texts{dataDir_ + u"\\p2.rst", u"Two", u"c2"}));
+    // The last one goes all the way up, onto line 0.
+    EXPECT_EQ(ui::MovePresetSlot(ctx_, 2, -1), 1);
+    EXPECT_EQ(Names(), (Texts{u"One", u"Two", u"Mine"}));
+    EXPECT_EQ(ui::MovePresetSlot(ctx_, 1, -1), 0);
+    EXPECT_EQ(Names(), (Texts{u"Two", u"One", u"Mine"}));
+    // The ends of the list still hold.
+    EXPECT_EQ(ui::MovePresetSlot(ctx_, 0, -1), -1);
+    EXPECT_EQ(ui::MovePresetSlot(ctx_, 2, 1), -1);
+    EXPECT_EQ(Names(), (Texts{u"Two", u"One", u"Mine"}));
+    EXPECT_EQ(Key(u"Count"), u"3");
+}
+
 TEST_F(UiPresetsModule, DeletingMovesTheLaterPresetsUpAndSelectsTheNewLastAfterTheLast) {
     MakeList({u"Standard", u"One", u"Two", u"Three"});
     EXPECT_EQ(ui::RemovePresetSlot(ctx_, 0), -1);  // the first preset stays
@@ -216,6 +242,19 @@
     WCHAR out[64] = {};
     core::IniReadString(section_, TEXT("PresetList2Name"), TEXT(""), out, 64, W(dataIni_));
     EXPECT_EQ(Text(out), u"");
+}
+
+TEST_F(UiPresetsModule, DeletingAFirstPresetOfTheUsersMovesTheOthersUp) {
+    MakeList({u"Mine", u"One", u"Two"}, true);
+    EXPECT_EQ(ui::RemovePresetSlot(ctx_, 0), 0);
+    EXPECT_EQ(SlotTexts(0), (Texts{dataDir_ + u"\\p1.rst", u"One", u"c1"}));
+    EXPECT_EQ(SlotTexts(1), (Texts{dataDir_ + u"\\p2.rst", u"Two", u"c2"}));
+    EXPECT_EQ(Key(u"Count"), u"2");
+    EXPECT_EQ(ui::RemovePresetSlot(ctx_, 2), -1);  // no longer listed
+    // Deleting the last one selects line 0, the new last one.
+    EXPECT_EQ(ui::RemovePresetSlot(ctx_, 1), 0);
+    EXPECT_EQ(Names(), (Texts{u"One"}));
+    EXPECT_EQ(Key(u"Count"), u"1");
 }
 
 TEST_F(UiPresetsModule, AFileOffersItsPresetNameOrItsOwnName) {
@@ -312,6 +351,37 @@
     EXPECT_EQ(slot, 7);
 }
 
+// The same check over a first preset of the user's: stored over as any other
+// writable preset, refused once its file is read-only.
+TEST_F(UiPresetsModule, TheSaveDialogStoresOverAFirstPresetOfTheUsers) {
+    MakeList({u"Mine", u"Other"}, true);
+    constexpr uint32_t kNone = 118;
+    struct Row {
+        const char16_t* name;
+        uint32_t presetNo;
+        int outcome;
+        int slot;
+    } const rows[] = {
+        {u"Mine", kNone, ui::kPresetSaveAsk, 0},
+        {u"Mine", 119, ui::kPresetSaveClose, 0},     // its own name
+        {u"Renamed", 119, ui::kPresetSaveClose, 0},  // a new name keeps slot 0
+        {u"Other", 119, ui::kPresetSaveAsk, 1},
+        {u"Mine", 120, ui::kPresetSaveAsk, 0},
+    };
+    for (const Row& r : rows) {
+        int slot = -1;
+        EXPECT_EQ(ui::CheckPresetSaveName(ctx_, W(r.name), r.presetNo, &slot), r.outcome)
+            << std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)) << " " << r.presetNo;
+        EXPECT_EQ(slot, r.slot);
+    }
+    const std::u16string readOnly = SettingsFile(u"ro.rst", u"Mine", nullptr);
+    PutKey(core::GetPrinterName(ctx_), u"Readonly", u"1", readOnly);
+    PutKey(section_, u"PresetList0", readOnly, dataIni_);
+    int slot = -1;
+    EXPECT_EQ(ui::CheckPresetSaveName(ctx_, TEXT("Mine"), kNone, &slot), 10024);
+    EXPECT_EQ(ui::CheckPresetSaveName(ctx_, TEXT("Renamed"), 119, &slot), 10024);
+}
+
 TEST_F(UiPresetsModule, TheRefreshKeepsThePrinterLevelValuesForTheButtonThatOpenedIt) {
     core::SettingDescriptor* d = core::FindContextSetting(ctx_, sid::rdmSourceOptionTypeBank);
     ASSERT_NE(d, nullptr);
@@ -337,18 +407,26 @@
     // The list is bound to its setting as a shown dialog binds it.
     if (!list->setting) list->setting = core::FindSettingBySymbolId(ctx_->settingTable, uint16_t(list->symbol));
     ASSERT_NE(list->setting, nullptr);
-    MakeList({u"Standard", u"One", u"Two"});
     struct Row {
+        bool ownFirst;
         core::ControlDescriptor* control;
         uint32_t value;
         uint16_t disabled;
-    } const rows[] = {{back, 119, 1}, {back, 121, 0}, {del, 119, 1}, {del, 120, 0}, {del, 122, 1}};
+    } const rows[] = {
+        {false, back, 119, 1}, {false, back, 120, 1}, {false, back, 121, 0},
+        {false, del, 119, 1},  {false, del, 120, 0},  {false, del, 122, 1},
+        // A first preset of the user's is moved onto and deleted.
+        {true, back, 119, 1},  {true, back, 120, 0},  {true, back, 121, 0},
+        {true, del, 119, 0},   {true, del, 120, 0},   {true, del, 122, 1},
+    };
     for (const Row& r : rows) {
+        MakeList({u"Standard", u"One", u"Two"}, r.ownFirst);
         core::WriteSettingOptionValue(ctx_, list->setting, r.value);
         core::StateQuery query{r.control, page, 0};
         EXPECT_EQ(ui::PresetModuleEvent(ctx_, core::kEventControlEnableState, &query, nullptr), 1);
         EXPECT_EQ(query.decided, 1u);
-        EXPECT_EQ((r.control->state >> 2) & 3, r.disabled) << r.control->controlId << " " << r.value;
+        EXPECT_EQ((r.control->state >> 2) & 3, r.disabled)
+            << r.control->controlId << " " << r.value << " own first " << r.ownFirst;
     }
     // Other controls and events are not the module's.
     core::StateQuery other{list, page, 0};
@@ -378,6 +456,14 @@
     EXPECT_EQ(Key(u"PresetList3"), dataDir_ + u"\\p3.rst");
     EXPECT_EQ(Key(u"Count"), u"4");
     EXPECT_EQ(core::SavePresetSlot(ctx_, 4, TEXT("Nowhere"), nullptr), core::kListChangeNotFound);
+    // So does a first preset of the user's, in the file it has.
+    MakeList({u"Mine", u"Other"}, true);
+    EXPECT_EQ(core::AssignPresetFileName(ctx_, 0), 1);
+    EXPECT_EQ(Key(u"PresetList0"), dataDir_ + u"\\p0.rst");
+    EXPECT_EQ(core::SavePresetSlot(ctx_, 0, TEXT("Renamed"), TEXT("note")), core::kListChangeDone);
+    EXPECT_EQ(SlotTexts(0), (Texts{dataDir_ + u"\\p0.rst", u"Renamed", u"note"}));
+    EXPECT_EQ(SlotTexts(1), (Texts{dataDir_ + u"\\p1.rst", u"Other", u"c1"}));
+    EXPECT_EQ(Key(u"Count"), u"2");
 }
 
 // Both samples through the module: the office printer delivers no preset, so
